When a banner's LoadAd is called again while an earlier request still waits for its answer, the handlers set for the newer request run for both answers. A newer LoadAd should replace the waiting one, whose creative and callbacks are dropped, so the owner gets one answer for its latest request.

LoadAd copies the view's handlers into the shared state and posts a task that reads them back when the answer is due. The shared state holds one pair of handlers, but any number of tasks can be waiting. A second LoadAd overwrites the pair, and the earlier task then reports its own outcome to handlers that were set for the later request. The only things that stop a waiting task once it runs today are the check that the weak reference still finds the shared state and the destroyed check.

Take a latency of 300 ms, a LoadAd at 0 ms with handler A and another at 100 ms with handler B, both filled. At present B runs at 300 ms and again at 400 ms, and A does not run. If the second request is a no-fill instead, the owner hears success and then failure, and the first creative stays. With the change, the answer at 300 ms is dropped and B's side runs once, at 400 ms. In the no-fill case only the failure is reported, and the view keeps whatever creative it had before both calls.

I could capture the handlers in each task, so that A and B each got their own answer. That would leave the owner with two answers for one banner, though, and Destroy could no longer free what the handlers captured. Numbering the requests in the shared state is smaller: each task carries its number and gives up, under the same mutex, when that number is no longer the latest. A superseded request still goes through Decide, so it takes its turn in the seeded order and later outcomes do not shift.

An answer that has already passed the check when the second LoadAd arrives still reports, using the handlers it copied out under the lock. A handler that calls LoadAd to retry is safe, because its own answer is past the check by then. A test should pin down one callback for two quick loads, no creative left from a dropped fill, and two callbacks when the second load follows the first answer. The ads handler probably loads each view once, so I expect it to notice nothing, but that should be checked.

@@ -11,6 +11,8 @@
     // Guards every field below. The callbacks are invoked with it released.
     std::mutex mutex;
     bool destroyed = false;
+    // The number of the newest LoadAd, counted from 1. An answer to an older one is dropped.
+    std::uint64_t latestRequest = 0;
     std::optional<HouseAdCreative> creative;
     std::function<void()> onAdLoaded;
     std::function<void(const LocalAdError&)> onAdFailedToLoad;
@@ -27,7 +29,11 @@
     Destroy();
 }
 
+// A call made while an earlier request still waits for its answer replaces that request: the
+// earlier answer changes nothing and reports nothing. Both requests still take their turn in the
+// network's order of outcomes.
 void LocalBannerView::LoadAd(const LocalAdRequest& request) {
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(shared->mutex);
         if (shared->destroyed) {
@@ -37,12 +43,14 @@
         // by then. A handler assigned after this call is not seen until the next LoadAd.
         shared->onAdLoaded = onAdLoaded;
         shared->onAdFailedToLoad = onAdFailedToLoad;
+        // From here on an answer still waiting is out of date.
+        number = ++shared->latestRequest;
     }
     // Fill or no fill is settled now, at the request; the latency only delays the news of it.
     LocalAdNetwork::Outcome outcome = network.Decide(unitId, request);
     // A weak reference, so a waiting task does not keep the state of a deleted view alive.
     std::weak_ptr<Shared> weak = shared;
-    network.Post(network.Config().latency, [weak, outcome] {
+    network.Post(network.Config().latency, [weak, outcome, number] {
         std::shared_ptr<Shared> view = weak.lock();
         if (view == nullptr) {
             return;
@@ -51,7 +59,9 @@
         std::function<void(const LocalAdError&)> failed;
         {
             std::lock_guard lock(view->mutex);
-            if (view->destroyed) {
+            // The handlers stored by now belong to the newest request, so an older answer must not
+            // reach them.
+            if (view->destroyed || number != view->latestRequest) {
                 return;
             }
             // A no-fill leaves an earlier creative in place, so IsLoaded stays true after a failed
